For a mountain or a slowdown, the off-grid warnings treat the two ends separately, each with the metre it is rounded to. When rounding puts both ends at the same metre, nothing is left of the stretch the author wrote, yet the author finds out only by comparing numbers, and sometimes only one end is told at all. An off-grid warning told for such a row should also say that the other end falls at the same metre and how many metres are lost. Other off-grid warnings should keep their wording and order.

The mountain and slowdown cases of `check` each call `warn_off` up to twice, once for the start and once for the end. Each call knows one position and the metre it is placed at, and neither knows about the other. `warn_off` then words a message about that position alone. This is enough for a gradient or a signal, which has one place. A mountain or a slowdown is a stretch, and what matters most to its author is whether anything remains between its ends.

A mountain from 1030 to 1050 shows the problem. The start divides to 20.6 cells and is placed at 1050 m. The end is on the grid and also lies at 1050 m. Today the only warning says that the start 1030 m is rounded to 1050 m, and the end gets none because 1050 is a multiple of 50. The mountain covers the cells from its start's to the one before its end's, so it covers no cell, and no message says so. A slowdown at 1000 with a length of 20 is the mirror case: only the end, 1020 m, is told, as rounded to 1000 m, which is where the start already lies.

The cause is that the placed metres are computed inside separate argument lists and then discarded. I want each case to gather both ends first, each with its field, its label, its written metre and its placed metre, and then hand the pair to one function that can compare them. Either end may be missing when its field is no number, so both are optional, and an end that stands alone is warned about as it is today. The slowdown's end still needs its start and must still fit in 32 bits before it is considered.

I considered a separate warning for the vanished stretch. It would add another diagnostic to a row that already has one or two, and it would repeat their numbers. Whenever a forward stretch shrinks to nothing, at least one of its ends is off the grid, because two distinct multiples of 50 stay apart. The fact can therefore go at the end of a warning that already exists, and the number of warnings stays as it is. The function needs to choose which one: the end's warning when that one is told, otherwise the start's. For this choice the condition at the top of `warn_off` has to be available on its own, so that both places apply the same rule.

With the new wording, the mountain from 1030 to 1050 says that the start is rounded to 1050 m, where the mountain's other end falls too, and that rounding leaves nothing of its 20 m. The slowdown at 1000 with length 20 says the same at its length field, with 1000 m as the shared metre. For a mountain from 1010 to 1020, both ends go to 1000 m: the start's warning keeps its present text, and the end's warning carries the addition with 10 m. A mountain from 1010 to 1030 keeps both present texts, because its ends go to 1000 m and 1050 m.

The comparison must require the written end to lie after the written start. A slowdown of zero length, or a mountain whose end equals its start, has nothing for rounding to take away, and blaming the grid would be wrong. The distance is computed in 64 bits, since two 32-bit positions can lie further apart than an `int32_t` holds. Positions that `within_grid` rejects stay silent, and so does everything here when the line file gives no route length.

Halves need care, because they go to the even neighbour. A slowdown at 1925 with length 50 has its start at 39.5 cells and its end at 40.5, counting the one that `point_cell` adds. Both round to 40, and `point_metre` gives 1950 for each. So a slowdown of a full 50 m can vanish, and a shortcut that looked only for lengths below 50 would miss it. Comparing the placed metres themselves handles this without any special case.

A test should pin the 1030 to 1050 mountain, where only the start speaks, and the slowdown at 1000 with length 20, where only the end does. It should also cover the 1010 to 1020 mountain, to fix that the addition appears once and at the end, and the slowdown at 1925 with length 50 for the halves. The 1010 to 1030 mountain and a zero-length slowdown at an off-grid start should show the present wording unchanged. Boards, signals and running values call `warn_off` without the addition, so their messages do not change.

@@ -9,6 +9,14 @@
 // slowdown's start and end) at the start of the cell before its own, as inspect tells them.
 int64_t running_metre(int32_t p) { return running_cell(p) * kCellMetres; }
 int64_t point_metre(int64_t cell) { return (cell - 1) * kCellMetres; }
+
+// One end of the stretch a row covers: its field, its metre as written and where it is placed.
+struct stretch_end {
+  const source_field* at;
+  const char* what;
+  int32_t metres;
+  int64_t placed;
+};
 
 class off_grid final : public value_check {
  public:
@@ -27,34 +35,64 @@
       case row_kind::signal:
         if (v[0]) warn_off(row.values[0], "position", *v[0], point_metre(point_cell(*v[0])));
         break;
-      case row_kind::mountain:
+      case row_kind::mountain: {
         // It covers the cells from its start's to the one before its end's.
-        if (v[0]) warn_off(row.values[0], "start", *v[0], first_mountain_cell(*v[0]) * kCellMetres);
+        std::optional<stretch_end> from, to;
+        if (v[0])
+          from = stretch_end{&row.values[0], "start", *v[0],
+                             first_mountain_cell(*v[0]) * kCellMetres};
         if (v[1])
-          warn_off(row.values[1], "end", *v[1], (last_mountain_cell(*v[1]) + 1) * kCellMetres);
+          to = stretch_end{&row.values[1], "end", *v[1],
+                           (last_mountain_cell(*v[1]) + 1) * kCellMetres};
+        warn_stretch("mountain", from, to);
         break;
-      case row_kind::slowdown:
-        if (v[0]) warn_off(row.values[0], "start", *v[0], point_metre(point_cell(*v[0])));
+      }
+      case row_kind::slowdown: {
+        std::optional<stretch_end> from, to;
+        if (v[0])
+          from = stretch_end{&row.values[0], "start", *v[0], point_metre(point_cell(*v[0]))};
         // The end is placed from the start and the length added, unrounded.
         if (v[0] && v[2]) {
           const int64_t end = int64_t{*v[0]} + *v[2];
           if (end >= INT32_MIN && end <= INT32_MAX)
-            warn_off(row.values[2], "end (start plus length)", static_cast<int32_t>(end),
-                     point_metre(slowdown_end_cell(*v[0], *v[2])));
+            to = stretch_end{&row.values[2], "end (start plus length)", static_cast<int32_t>(end),
+                             point_metre(slowdown_end_cell(*v[0], *v[2]))};
         }
+        warn_stretch("slowdown", from, to);
         break;
+      }
       default:
         break;
     }
   }
 
  private:
-  void warn_off(const source_field& at, const char* what, int32_t metres, int64_t placed) {
-    if (metres % kCellMetres == 0 || !c_.within_grid(metres)) return;
+  // Warns at each end that is off the grid. When rounding puts both ends at one metre, the last
+  // of these warnings says that nothing is left between them.
+  void warn_stretch(const char* row, const std::optional<stretch_end>& from,
+                    const std::optional<stretch_end>& to) {
+    std::string gone;
+    if (from && to && from->metres < to->metres && from->placed == to->placed)
+      gone = ", where the " + std::string(row) +
+             "'s other end falls too: rounding leaves nothing of its " +
+             std::to_string(int64_t{to->metres} - from->metres) + " m";
+    const bool end_told = to && is_told(to->metres);
+    if (from)
+      warn_off(*from->at, from->what, from->metres, from->placed, end_told ? std::string() : gone);
+    if (to) warn_off(*to->at, to->what, to->metres, to->placed, gone);
+  }
+
+  bool is_told(int32_t metres) const {
+    return metres % kCellMetres != 0 && c_.within_grid(metres);
+  }
+
+  void warn_off(const source_field& at, const char* what, int32_t metres, int64_t placed,
+                const std::string& tail = {}) {
+    if (!is_told(metres)) return;
     c_.walk.warn_at(warning_kind::off_grid, at,
                     "the " + std::string(what) + " " + std::to_string(metres) +
                         " m is off the 50 m grid: it is rounded to " + std::to_string(placed) +
-                        " m");
+                        " m" + tail);
   }
 
   const value_context& c_;
